The comment on BRISOMAR_BENCH_PROGRAM promises a comparison of two builds in one run, but the variable only replaces the program being started, so a run measures a single build. Comparing two means two runs on a machine whose load may have changed in between. Setting BRISOMAR_BENCH_BASELINE to a second build should measure it in the same run: each benchmark of the program is followed directly by the same one on that build, its name extended with "/baseline". Without the variable, the benchmarks, their names and their order stay as they are, and the comments should tell the truth.

The comment above program() says that BRISOMAR_BENCH_PROGRAM names another build "to compare two builds in one run". The function does something narrower. It reads the variable once, returns its value when it is not empty, and otherwise returns the BRISOMAR_BENCH_PROGRAM macro. It yields one path per process, and coldStart, the two history starts and memoryAtRest all call it. Whatever the variable holds, those four benchmarks measure a single build, so the comparison the comment promises takes two runs.

That matters because a cold start depends on more than the program. The page cache, other load and the processor's clock can all shift between one run and the next, and a small difference between two builds is easily lost in that. The bare window is already measured in the same run as the program for a similar reason, I think: it is a reference taken under the same conditions. A second build deserves the same treatment.

I keep BRISOMAR_BENCH_PROGRAM exactly as it behaves now and introduce BRISOMAR_BENCH_BASELINE for the second build. Making the first variable mean "also run this one" would suit its comment better, but it would change the results of anyone who already sets it to replace the default program. With two variables the cases combine naturally: the baseline alone compares against the program that the macro names, and both together compare any two builds. The comment on the first variable then has to say "instead", because that is what it does.

The registration is the awkward part. The BENCHMARK macro names a function and registers it at namespace scope, with no condition attached, so a benchmark that should exist only when a variable is set does not fit it. I could register the baseline versions unconditionally and skip them when there is no baseline, but then every ordinary run would carry four skipped entries. benchmark::RegisterBenchmark takes a name, a callable and further arguments for it, which is what I need: the same function registered once per build, with the path as its argument.

For that, the benchmark functions take the build as a parameter instead of calling program() themselves. atRest already has the right signature, a state and a path, so it can be registered directly and memoryAtRest becomes an unnecessary wrapper. The same holds for the bare window: bareWindowStart is coldStart with another path, and bareWindowMemory is atRest with another path. I remove these three wrappers and keep their names as registered strings, since the names are what appears in the output and what a filter matches.

Order deserves care. If I left the existing macros alone and only appended the baseline versions, they would all run after bareWindowMemory, far from the figures they are compared with. Registering everything from one function, addBenchmarks, lets each baseline version follow its counterpart directly, with the bare window in its present positions. That function runs while the namespace-scope constant named added is initialised, which is the phase in which the macros register today. BENCHMARK_MAIN can therefore stay, and I do not need to write a main of my own that repeats its handling of arguments.

Suppose BRISOMAR_BENCH_PROGRAM is /tmp/new/program. Today six benchmarks are registered, the four of the program start /tmp/new/program, and no setting brings in /tmp/old/program as well. With BRISOMAR_BENCH_BASELINE set to /tmp/old/program, ten are registered: coldStart on the new build, coldStart/baseline on the old one, then bareWindowStart, and so on up to bareWindowMemory. With the baseline unset or empty, baseline() returns a null pointer, onEachBuild registers only the first version, and the same six names come out in the same order.

The measuring settings must not differ between the two versions, or the comparison is worthless. Both pass through the same helper: addStart gives manual time, milliseconds and 10 iterations, and addRest gives real time, milliseconds and 1 iteration, the values the macros use now. The history is also shared. It is a static local in the benchmark function, built once on first use, so both builds read identical bytes rather than two histories with different ids and dates.

Lifetimes are simple but worth checking. The registered paths are raw pointers used long after registration. They point either at string literals or into static QByteArray objects inside program() and baseline(), which live until the process exits. The name with "/baseline" added is a temporary, but the library probably copies the name on registration, as it does for any name built at run time. A baseline path that cannot be started should surface as an error on its own entries through the existing handling in firstFrame and atRest.

There is no unit test to extend for a benchmark program, so the check is to list the benchmarks with --benchmark_list_tests. Without the baseline variable, the list should match the present one exactly. With it, four further names should appear, each directly after its counterpart, and none for the bare window. Pointing both variables at the same build is a useful sanity check too, because the paired figures should then agree within the noise of the machine.

@@ -3,7 +3,8 @@
 // the same way. Each start is a new process with a new data folder, empty or
 // holding a history of 500 jobs, and every process a round started (the
 // program's engine check launches tools in groups of their own) is ended
-// before the next round begins.
+// before the next round begins. BRISOMAR_BENCH_BASELINE in the environment adds
+// a second build of the program, measured in the same run.
 #include "DownloadJob.h"
 
 #include <benchmark/benchmark.h>
@@ -206,47 +207,71 @@
 }
 
 // BRISOMAR_BENCH_PROGRAM in the environment names another build of the program
-// to start, to compare two builds in one run.
+// to start instead of the one this benchmark was built with.
 const char* program()
 {
     static const QByteArray chosen = qgetenv("BRISOMAR_BENCH_PROGRAM");
     return chosen.isEmpty() ? BRISOMAR_BENCH_PROGRAM : chosen.constData();
 }
 
-void coldStart(benchmark::State& state)
-{
-    firstFrame(state, program());
+// BRISOMAR_BENCH_BASELINE in the environment names a second build to compare
+// the program with in one run; null when there is none.
+const char* baseline()
+{
+    static const QByteArray chosen = qgetenv("BRISOMAR_BENCH_BASELINE");
+    return chosen.isEmpty() ? nullptr : chosen.constData();
+}
+
+void coldStart(benchmark::State& state, const char* build)
+{
+    firstFrame(state, build);
 }
 // The same program with a long history, beside its start on an empty one (coldStart).
-void startWith400Completed100Failed(benchmark::State& state)
+void startWith400Completed100Failed(benchmark::State& state, const char* build)
 {
     static const QByteArray history = historyOf(400, 100);
-    firstFrame(state, program(), history);
-}
-void startWith500Completed(benchmark::State& state)
+    firstFrame(state, build, history);
+}
+void startWith500Completed(benchmark::State& state, const char* build)
 {
     static const QByteArray history = historyOf(500, 0);
-    firstFrame(state, program(), history);
-}
-void bareWindowStart(benchmark::State& state)
-{
-    firstFrame(state, BRISOMAR_BENCH_BARE_WINDOW);
-}
-void memoryAtRest(benchmark::State& state)
-{
-    atRest(state, program());
-}
-void bareWindowMemory(benchmark::State& state)
-{
-    atRest(state, BRISOMAR_BENCH_BARE_WINDOW);
-}
-
-BENCHMARK(coldStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(bareWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(startWith400Completed100Failed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(startWith500Completed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(memoryAtRest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(bareWindowMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    firstFrame(state, build, history);
+}
+
+using BuildBenchmark = void (*)(benchmark::State&, const char* build);
+
+void addStart(const std::string& name, BuildBenchmark run, const char* build)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, build)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+void addRest(const std::string& name, BuildBenchmark run, const char* build)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, build)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Adds a benchmark of the program and, right after it, the same on the baseline.
+void onEachBuild(decltype(&addStart) add, const std::string& name, BuildBenchmark run)
+{
+    add(name, run, program());
+    if (const char* other = baseline())
+        add(name + "/baseline", run, other);
+}
+
+// In the order they run.
+bool addBenchmarks()
+{
+    onEachBuild(addStart, "coldStart", coldStart);
+    addStart("bareWindowStart", coldStart, BRISOMAR_BENCH_BARE_WINDOW);
+    onEachBuild(addStart, "startWith400Completed100Failed", startWith400Completed100Failed);
+    onEachBuild(addStart, "startWith500Completed", startWith500Completed);
+    onEachBuild(addRest, "memoryAtRest", atRest);
+    addRest("bareWindowMemory", atRest, BRISOMAR_BENCH_BARE_WINDOW);
+    return true;
+}
+
+[[maybe_unused]] const bool added = addBenchmarks();
 
 } // namespace
 
